The Windows tests of the journal replay only use a journal that moves the launcher's own program and nothing else. A release also brings other files, so a replay could lose a move that comes before or after the program's own and these tests would still pass. I want them to cover an update that moves a second file too, both in a run that goes through and in one stopped right after the program moved aside. They should also check where the staged program is at the stop and once the update is finished.

The fixture staged_update places the program 0.1.8, stages 0.1.9 under .stage and writes an update.journal with one move, from .stage/Quillfen.exe to Quillfen.exe. The tests build their folder with it, so the replay always has exactly one thing to do. Once the program has been replaced, the journal is finished as well. A replay that stopped working after the program's own move could not be told apart from a correct one.

That matters because the program is the special case on Windows. It is running, so it has to be renamed aside first, and only then can the staged file take its name. The moves around that detour are the ones that could go wrong: a replay might drop what follows it, or fail to reach it after an ordinary file. An update of a release probably moves several files in one journal, since with_end_line records the number of moves and a release archive holds libraries and a readme at its top besides the program.

I keep the journal with one move as it is and add a second fixture on top of it. Changing staged_update itself to move two files would be shorter, but the smallest journal would then no longer be tested. The new fixture, staged_update_with_readme, calls staged_update, writes an old and a staged README.txt, and then writes update.journal again with the moves it is given. The two journal lines become constants, so a test states the order simply by joining them, and staged_update uses the same constant for its single move.

A readme is the right second file because the program does not load it. A made-up library beside the executable could stop the program from starting, and the test would then fail for a reason unrelated to the journal. The contents are "readme 0.1.8" and "readme 0.1.9", without a line end, so the comparison does not depend on how Windows treats line ends.

The order of the moves leads to two cases. With the readme first and the program second, a plain --headless run should exit with 2, like the existing run of the same kind, and leave both files at 0.1.9, no journal, and the line "journal done: version " in the log. With the program first and the readme second, I use the existing stop QUILLFEN_LAUNCHER_KILL=journal:1:rename, which exits with 99 after the program has moved aside. I do not set a stop at a later step, because how the steps are counted across several moves would first have to be checked.

Take the second order as an example. At the stop there is no Quillfen.exe, README.txt still reads "readme 0.1.8" and .stage/README.txt reads "readme 0.1.9". Then Quillfen.old.exe is started and exits with 0. Once the new program's log holds "SDL_Init: ", README.txt must read "readme 0.1.9", and neither its staged copy nor update.journal may exist. With the present fixture the same sequence has no readme at all, so a replay that finished only the program's move would go unnoticed.

The existing cases have a smaller gap that belongs to the same question. After the stop they check that the journal is still there, but not that the file it refers to is. I add that .stage/Quillfen.exe is still 0.1.9 at that point, because the rename that would take it away has not happened yet. At the end of both existing cases I check that .stage/Quillfen.exe is gone, which distinguishes a move from a copy. A lost staged file would then be reported at the stop itself, not later as a wrong program version.

The restarted case has to keep the wait for "SDL_Init: " before it looks at the folder. The aside program exits with 0 while the new program it started may still be running, and the wait also gives that program time to get through its start. I use ASSERT_TRUE there as the existing case does, since the checks after it mean little if the new program never came up.

I leave one thing unpinned on purpose: whether replacing the old readme leaves an aside file of its own. The replay probably puts the staged file in place of the existing one, and that result is what the cases check. How it gets there is not a promise these tests should make. The comment at the top of the file should also say that the aside program finishes the moves that come after its own, since that now has a test.

@@ -1,7 +1,8 @@
 // The journal's replay of the launcher's own program as Windows makes it, with the launcher's
 // real entry (quillfen_headless.exe: the program without its window) running from the folder:
 // the running program can only be renamed aside, and a stop between that rename and the one
-// that follows leaves Quillfen.old.exe, which finishes the journal when it is started.
+// that follows leaves Quillfen.old.exe, which finishes the journal when it is started: its own
+// move and the moves of other files after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     return read_log(dir + "/logs/" + name);
 }
 
+// The journal's lines for the program and for a file that nothing holds open.
+const char k_move_program[] = "move\t.stage/Quillfen.exe\tQuillfen.exe\n";
+const char k_move_readme[] = "move\t.stage/README.txt\tREADME.txt\n";
+
 // A folder as an update to 0.1.9 left it: the program 0.1.8 and the staged 0.1.9, the journal
 // that moves it.
 std::string staged_update(const TempDir &d)
@@ -27,7 +32,18 @@
     std::string dir = d.at("l");
     place_program(dir, "0.1.8");
     write_text(dir + "/.stage/Quillfen.exe", program_bytes("0.1.9"));
-    write_text(dir + "/update.journal", with_end_line("move\t.stage/Quillfen.exe\tQuillfen.exe\n"));
+    write_text(dir + "/update.journal", with_end_line(k_move_program));
+    return dir;
+}
+
+// The same update with a readme beside the program, old and staged; the journal holds the moves
+// given, in their order.
+std::string staged_update_with_readme(const TempDir &d, const std::string &moves)
+{
+    std::string dir = staged_update(d);
+    write_text(dir + "/README.txt", "readme 0.1.8");
+    write_text(dir + "/.stage/README.txt", "readme 0.1.9");
+    write_text(dir + "/update.journal", with_end_line(moves));
     return dir;
 }
 
@@ -39,6 +55,7 @@
     EXPECT_EQ(program_version(dir + "/Quillfen.exe"), "0.1.9");
     EXPECT_FALSE(path_exists(dir + "/update.journal"));
     EXPECT_TRUE(contains(log_of(dir), "journal done: version \n")) << log_of(dir);
+    EXPECT_FALSE(path_exists(dir + "/.stage/Quillfen.exe"));
     // Its own old file could not go while it ran; the next start deletes it.
     if (!path_exists(dir + "/Quillfen.old.exe")) {
         wine_differs("the running program's aside file was deleted");
@@ -59,6 +76,7 @@
     EXPECT_FALSE(path_exists(dir + "/Quillfen.exe"));
     EXPECT_EQ(program_version(dir + "/Quillfen.old.exe"), "0.1.8");
     EXPECT_TRUE(path_exists(dir + "/update.journal"));
+    EXPECT_EQ(program_version(dir + "/.stage/Quillfen.exe"), "0.1.9");
 
     // Started (as its shortcut cannot, but the user can), the aside program finishes the journal
     // and starts the new program, which waits for it to end and deletes it.
@@ -69,7 +87,37 @@
     std::string first = log_of(dir, "launcher.1.log");
     EXPECT_TRUE(contains(first, "journal done: version \n")) << first;
     EXPECT_FALSE(contains(log_of(dir), "still running")) << log_of(dir);
+    EXPECT_FALSE(path_exists(dir + "/.stage/Quillfen.exe"));
     EXPECT_FALSE(path_exists(dir + "/Quillfen.old.exe"));
 }
 
+TEST(JournalOnWindows, TheRunningProgramMovesAsideAfterAnotherFile)
+{
+    TempDir d;
+    std::string dir = staged_update_with_readme(d, std::string(k_move_readme) + k_move_program);
+    EXPECT_EQ(run_program(dir, {"--headless"}), 2);
+    EXPECT_EQ(read_text(dir + "/README.txt"), "readme 0.1.9");
+    EXPECT_EQ(program_version(dir + "/Quillfen.exe"), "0.1.9");
+    EXPECT_FALSE(path_exists(dir + "/update.journal"));
+    EXPECT_TRUE(contains(log_of(dir), "journal done: version \n")) << log_of(dir);
+}
+
+TEST(JournalOnWindows, TheAsideProgramFinishesTheMovesAfterItsOwn)
+{
+    TempDir d;
+    std::string dir = staged_update_with_readme(d, std::string(k_move_program) + k_move_readme);
+    // The stop comes before the readme's turn: the old one is in place, the new one still staged.
+    EXPECT_EQ(run_program(dir, {"--headless"}, {"QUILLFEN_LAUNCHER_KILL=journal:1:rename"}), 99);
+    EXPECT_FALSE(path_exists(dir + "/Quillfen.exe"));
+    EXPECT_EQ(read_text(dir + "/README.txt"), "readme 0.1.8");
+    EXPECT_EQ(read_text(dir + "/.stage/README.txt"), "readme 0.1.9");
+
+    EXPECT_EQ(run_program(dir, {}, {}, "Quillfen.old.exe"), 0);
+    ASSERT_TRUE(wait_for_text(dir + "/logs/launcher.log", "SDL_Init: ")) << log_of(dir);
+    EXPECT_EQ(program_version(dir + "/Quillfen.exe"), "0.1.9");
+    EXPECT_EQ(read_text(dir + "/README.txt"), "readme 0.1.9");
+    EXPECT_FALSE(path_exists(dir + "/.stage/README.txt"));
+    EXPECT_FALSE(path_exists(dir + "/update.journal"));
+}
+
 }  // namespace
